The guiding verb tests say little about input that cannot work. When a centroid radius or a telescope request is refused, or a mount of the wrong model is asked for its status, they check the exit code but not that the output stream stays free of a result. A script reading that output could take a stray line for a real position. Please pin that down for these cases. Also cover centroid picks too close to the left, right, top and bottom edges, and show that an explicit radius, not the mask radius setting, decides whether a pick fits.

The centroid and telescope verbs have two outcomes a script can act on: the exit code and the text on the output stream. The tests here check the exit code of refused input well enough, but at three points they say nothing about the text. The centroid call with radius 16 expects 2 and the test ends there. The telescope refusals are followed by a plain out.str(""), which throws away whatever they printed. The run against the other mount model expects 1 and nothing more.

The centroid case shows the gap with real values. When the pick at (14, 200) with radius 16 is refused, out still holds "x=300.0 y=120.0\n" from the successful pick before it, and nobody looks at out again. If the refusal also printed "x=14.0 y=200.0\n", the test would pass as it stands. With the stream cleared first and compared with the empty string afterwards, that same stray line makes the test fail.

For the telescope refusals, the out.str("") in front of the faulty-mount loop can simply become a check that out is empty. The loop clears out itself at the start of each round, so the clearing does no work that would be missed. The stream collects text across calls, so one comparison at that point covers every refusal before it, provided that nothing earlier in the test clears or fills it. I prefer this to a comparison after each call, because the exit code checks already tell the cases apart. The check on the other mount model goes right after its status run. That relies on the run helper clearing out before each call, which it probably does, since the test compares whole outputs after earlier runs.

The second gap is the image edge. A centroid window that does not fit gives 1 and a message, and the existing test expects a single message, from a single failing pick. A bounds check has four sides, and a slip in one of them, such as comparing y with the width, would go unnoticed. I therefore want one pick near each side, with the mask radius set to 15 and no explicit radius.

I place each pick 5 px from its edge instead of exactly on the limit. At (654, 200), radius 15 needs columns 639 to 669, while the last column of the 660 wide image is 659. At (200, 494) it needs rows 479 to 509, while the last row is 499. These windows overhang clearly, so the test does not depend on whether the bound is inclusive, which I would have to check before pinning it. Each pick is expected to give 1, an empty output and exactly one message with the known text. Clearing the recorded calls before each pick keeps the message check separate for each edge.

The third point is which radius counts. CentroidArgs carries an optional radius that falls back to the mask radius setting, and a star near an edge separates the two. With the star and the pick at (12, 200), radius 15 would start at column -3 and fail, while radius 8 covers columns 4 to 20 and fits. With the setting at 15 the plain pick gives 1, and the same pick with an explicit 8 gives 0 and prints "x=12.0 y=200.0\n". With the setting at 8, an explicit 15 gives 1 again, so the argument is tested in both directions.

I leave some inputs out on purpose. A radius of 0, a pick outside the image and a star that pulls a later pass over the edge are all interesting, but what the program answers there still has to be checked, and a guessed expectation would be worse than none. A pick over flat background with a fitting radius is left out for the same reason.

No program behaviour changes, and every existing expectation stays. The comment at the top of the tests explains what the exit codes mean, so it should also state the rule about output: a run that ends in 1 or 2 leaves the output stream empty. Anyone who writes the next failing case then knows to check both.

@@ -4,7 +4,8 @@
  * with options from simulated(). Each test gets a fresh TestPlatform whose home holds the settings
  * and the image from writeImage. The output and error streams are shared across calls, so tests
  * clear them with str("") whenever a check must see one run's text alone. The checks expect 0 for
- * success, 1 for a run that failed and 2 for input that was refused.
+ * success, 1 for a run that failed and 2 for input that was refused. A run that ends in 1 or 2 is
+ * also expected to leave the output stream empty.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,45 @@
   // Only the failing pick left a message. The successful pick at (296, 118) added none.
   EXPECT_EQ(platform.ui.messageTexts(), std::vector<std::string>{"Find centre failed - outside image area"});
   // The same pick with 16 in the fourth field is refused with 2 rather than failing with 1.
+  out.str("");
   EXPECT_EQ(runCentroidVerb({image, 14, 200, 16}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(GuidingVerbsTest, CentroidFailsWhenTheWindowCrossesAnyEdge) {
+  struct Pick {
+    const char* edge;
+    int x;
+    int y;
+  };
+  const std::string image = writeImage(300, 120);
+  settings().mask_radius = 15;
+  // Each pick is 5 px from one edge of the 660 x 500 image and far from the others.
+  for (const Pick& pick : {Pick{"left", 5, 200}, Pick{"right", 654, 200}, Pick{"top", 200, 5},
+                           Pick{"bottom", 200, 494}}) {
+    out.str("");
+    platform.ui.clearCalls();
+    EXPECT_EQ(runCentroidVerb({image, pick.x, pick.y, std::nullopt}, out, err), 1) << pick.edge;
+    EXPECT_EQ(out.str(), "") << pick.edge;
+    EXPECT_EQ(platform.ui.messageTexts(),
+              std::vector<std::string>{"Find centre failed - outside image area"})
+        << pick.edge;
+  }
+}
+
+TEST_F(GuidingVerbsTest, CentroidRadiusArgumentOverridesTheSettingNearAnEdge) {
+  // At x = 12 a window of radius 8 fits and one of radius 15 does not.
+  const std::string image = writeImage(12, 200);
+  settings().mask_radius = 15;
+  EXPECT_EQ(runCentroidVerb({image, 12, 200, std::nullopt}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(runCentroidVerb({image, 12, 200, 8}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "x=12.0 y=200.0\n");
+
+  out.str("");
+  settings().mask_radius = 8;
+  EXPECT_EQ(runCentroidVerb({image, 12, 200, 15}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(GuidingVerbsTest, TelescopeStatusPrintsWhereTheSimulatedMountPoints) {
@@ -103,7 +142,8 @@
   no_sim.simulate = false;
   no_sim.virtual_clock = false;
   EXPECT_EQ(runTelescopeVerb({"status"}, no_sim, out, err), 2);
-  out.str("");
+  // None of the refused runs printed a position or a pulse line.
+  EXPECT_EQ(out.str(), "");
   // A silent, cut-short or garbled mount fails the verb and prints no position.
   for (const char* fault : {"silent", "short", "garbage"}) {
     out.str("");
@@ -154,6 +194,7 @@
   // A mount fixed to the other model than the settings name shows why the model matters.
   const std::string other = GetParam() == 'l' ? "mount=autostar" : "mount=lx200";
   EXPECT_EQ(run({"--sim", other, "telescope", "status"}), 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lx200AndAutostar, DriveMethodTest, ::testing::Values('l', 'a'));
